The Tarone tests in the search space suite leave part of the support verdict unchecked. A search that needs no recount never has its level or testable count compared with brute force, and the random histograms ignore the reported lower support. Both should be checked, because a wrong answer there passes unnoticed.

The per-case test computes `everything`, which is Tarone's level by brute force over patterns of every support, but it compares `search.level` with it only when `lower` is nonzero. The comment above the condition justifies this by saying that only a lowered search must equal that level. That is not true, and its effect is that the final level of an unlowered search is compared with nothing there. The random-histogram test has a similar hole: it checks `got.level` and `got.testable`, then ends the round without looking at `got.lower_support`.

The equality has to hold in both branches. When `lower` is 0, each support left out of the count has a smallest attainable p-value above the level. Adding its patterns therefore leaves the number of patterns within the level unchanged, so the level stays feasible, and more patterns can never make a higher level feasible. I therefore make the two comparisons unconditional instead of adding an `else` branch against `want`, since one reference covers both outcomes. The condition then only serves to set `some_lowered`, which still has to prove that a recount takes place. This argument needs at least one counted pattern, because the brute-force helper returns the plain level for an empty list; the generated cases probably all have some.

As an example, suppose a search has `lower` equal to 0, reports 0 recounts and the right histogram, but leaves `search.level.level` at 0.0. The present lines accept it, while the new ones compare 0.0 with the positive `everything.level` and fail.

For the random histograms I derive the expected support directly from `psi` and `want.level`, scanning down from `min_sup - 1` to 1, so the expectation does not come from the function under test. Take 60 transactions with 6 positives and a `min_sup` of 3: `psi[1]` is 0.1 and `psi[2]` is 15/1770, about 0.0085. At a corrected level of 0.05 the expected support is 2, and at 0.15 it is 1. Today a result of 0 passes in both situations; with the new check it fails in both. A `min_sup` of 1 leaves nothing to scan, so the expected value is 0.

@@ -194,12 +194,12 @@
     EXPECT_EQ(search.recounts, lower == 0 ? 0 : 1);
     EXPECT_EQ(search.patterns_by_support, histogram(search.min_sup));
     const BruteTarone everything = brute(1);
-    // Only a lowered search must equal Tarone's level over patterns of every support.
-    if (lower != 0) {
-      some_lowered = true;
-      EXPECT_EQ(search.level.level, everything.level);
-      EXPECT_EQ(search.level.testable, everything.testable);
-    }
+    // Lowered or not, the search must equal Tarone's level over patterns of every support: a
+    // support left out of the final count cannot reach the level, so its patterns change neither
+    // the level nor the number of testable patterns.
+    EXPECT_EQ(search.level.level, everything.level);
+    EXPECT_EQ(search.level.testable, everything.testable);
+    if (lower != 0) some_lowered = true;
   }
   // At least one case must exercise the recount.
   EXPECT_TRUE(some_lowered);
@@ -228,6 +228,12 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(got.level, want.level);
     EXPECT_EQ(got.testable, want.testable);
+    // The smallest support below min_sup whose psi reaches the level, or 0 if none does. psi need
+    // not fall steadily with the support, so every one of them is tried.
+    int lower = 0;
+    for (int s = min_sup - 1; s >= 1; --s)
+      if (psi[s] <= want.level) lower = s;
+    EXPECT_EQ(got.lower_support, lower);
   }
 }
 
